Recording an edit spells out the construction of the pending line twice, and rolling back a refused value looks up the same preference twice. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

In `ApplyEdit`, a value that is not back to its first-seen state ends in one of two branches: `store[at]` is overwritten when the name already has a line, otherwise a line is appended. Both branches call `PendingLine::Make(name, value, Catalogue::KindOf(name), section)` with identical arguments. Only the destination differs, yet the reader has to compare two long calls to see that. The rollback in `ListBox1_CellAction` has a smaller form of the same problem: it asks `prefsDict` whether it contains `names->first()`, then asks again for the value, with column 1 of the row as the alternative.

I make the first-seen case finish with `continue`, because nothing follows the branches in the loop body. The line is then built once, and the remaining condition only decides where it goes. Building it before the first-seen check would also remove the duplication, but it would construct a line that is thrown away whenever the value is back to its first-seen state. For the rollback, `TextMap::value` already takes a fallback, so a single call says the same thing. The column 1 text is now read even when the name is present, which is harmless because `CellTextAt` is a const read.

The results do not change. Take a Boolean preference edited to "true" whose first-seen value is "false": with `at` equal to -1 the line is appended, and with `at` equal to 2 it replaces entry 2, both before and after. For a refused "maybe", a held value of "false" is restored as "false"; if the name is not held and column 1 shows "true", "true" is restored. A name held with an empty text must still give the empty text and not the default, and the fallback respects that because it applies only to a missing key.

Tests should pin down the append, the replacement in place and the removal on return to the first-seen value, as well as the rollback for a held, an empty and a missing preference.

@@ -49,10 +49,15 @@
                                      initialStates->value(name).compare(value, Qt::CaseInsensitive) == 0;
         if (backToFirstSeen) {
             if (at >= 0) store.removeAt(at);
-        } else if (at >= 0) {
-            store[at] = PendingLine::Make(name, value, Catalogue::KindOf(name), section);
+            continue;
+        }
+        // The new line takes the place of the one the name already has, so that the name never
+        // gets a second one.
+        const QString line = PendingLine::Make(name, value, Catalogue::KindOf(name), section);
+        if (at >= 0) {
+            store[at] = line;
         } else {
-            store.append(PendingLine::Make(name, value, Catalogue::KindOf(name), section));
+            store.append(line);
         }
     }
 }
@@ -79,8 +84,7 @@
         platform::dialogs().messageBox(*refusal);
         // Back to what the row showed: the first name's value, or the default the row shows
         // beside it when the profile does not set that name.
-        const QString shown = prefsDict->contains(names->first()) ? prefsDict->value(names->first())
-                                                                   : list->CellTextAt(row, 1);
+        const QString shown = prefsDict->value(names->first(), list->CellTextAt(row, 1));
         list->SetCellTextAt(row, column, shown);
         // The box is set from the same text, so box and text agree again.
         if (checkBox) list->SetCellCheckBoxValueAt(row, column, IsTrueText(shown));
